The decoder tests collect the pixels a sink receives, but not how they arrive. A decoder that passed a run on as a literal, merged neighbouring tokens or split a token needlessly would yield the same indices and go unnoticed, although sinks treat runs and literals differently. The tests should pin down that a request delivers one piece for every token it touches, of that token's kind and with the right pixel count. This should hold for hand-written streams and for the random request sequences, and a request for zero pixels should deliver nothing.

Collector is the sink these tests pass to Consume. Its Run appends count copies of the entry, and its Literal appends the indices from first to first + count. Both write into the same indices vector, so once a call returns, nothing records which of the two functions ran or how many calls it took. The test sink therefore discards part of what the decoder tells it.

That part matters to real sinks. The drawing code's sink turns a Run into one wide block of a single colour, whereas for a Literal it looks up and draws the indices one at a time. A decoder that delivered a run of 200 as 200 runs of one pixel would still produce the right picture, but it would lose the benefit of run-length encoding.

A small stream shows the blind spot. The units 2, 6, 1, 6, 0, 1, 6, 0, 3, 6, 6, 6, 0, 0 hold a run of 2, a run of 1, a literal of 1 and a literal of 3, all showing entry 6. Today Collector ends up with seven sixes for a request of 7 pixels. It would hold the same seven sixes if the decoder merged everything into one run of 7 or passed on seven literals of one index. With the pieces recorded, the expected result is run of 2, run of 1, literal of 1, literal of 3, and neither of those wrong decoders matches it.

I record each call as a Piece made of a token kind and a count, and keep the pieces in a second vector beside indices. For the kind I reuse RLECurDecompresstoken with the existing short names RLE and ABS, because those values already mean a run and a literal. Piece gets an equality operator and a stream operator in the same manner as the struct that describes a decoder's place, so a failed expectation prints "run of 3" or "literal of 2" instead of raw bytes.

A separate sink that only records pieces would also work, but extending Collector is better. The tests that already use it keep reading indices exactly as before, since both insert calls stay as they are, and the random test can then check content and pieces from the same Consume call. I leave the entry and the literal's pointer out of Piece, because the values behind them already land in indices and would only be compared a second time.

The hand-written cases go through a helper, PiecesOf, which applies a list of requests to one decoder and returns the pieces in order. For the units 3, 7, 0, 2, 1, 2, 5, 3, 0, 0 a single request of 10 must give run of 3, literal of 2, run of 5. A request of 50 must give the same three pieces, because the end marker stops the decoder after the tenth pixel. Requests of 10 and then 1 must not add a fourth piece either, as the second one finds only the end marker.

Cut requests are where a decoder is most likely to go wrong, because it has to resume inside a token. Requests of 4, 5 and 2 on that stream should give run of 3 and literal of 1, then literal of 1 and run of 4, then run of 1. The last request asks for 2 pixels, but only one is left in the run of 5. These five pieces show that a token is split exactly where a request ends, and that its remainder keeps its kind.

Fixed examples cover few alignments of requests and tokens, so the random test should check pieces as well. It needs an expectation that does not depend on the decoder under test. I add PiecesBehind, which walks the units from the start without any decoder state and intersects each token's pixel interval with the interval of the request. That matches the style of the existing stateless walk, which computes where a decoder must stand.

Tracing it with 4 pixels consumed and a request of 5 on the same units shows the arithmetic. The request covers pixels 4 up to, but not including, 9. The run of 3 ends at pixel 3, so its intersection is empty and it adds nothing. The literal spans pixels 3 to 5 and contributes 1. The run of 5 spans pixels 5 to 10 and contributes 4. The walk then stops, because the next token would begin at pixel 10, beyond the end of the request.

Two edge cases fall out of that comparison. For a request of 0 the interval is empty, so from is never below to and the result is an empty vector. A stream that ends before the request is satisfied reaches a count of 0, and the loop breaks there instead of reading the end marker as a token. The units must carry that marker for the walk to stop safely, and the random test's streams need it for the place calculation too.

In the random loop only the Consume branch has a sink, so only that branch can compare pieces. I clear pieces before each request and leave indices alone, because indices has to accumulate over the whole stream. The expectation takes consumed as the total before the current request, which is right as long as the loop adds the request only after the branch. The failure message names the seed, as the neighbouring checks probably do, so a failing case can be found again.

The zero-pixel test on the empty fence currently exercises only SkipPixels, which exposes no sink to look at. I add a Consume of 0 pixels with a Collector and expect no pieces. An empty Run or Literal call would leave indices empty as well, so only the recorded pieces can reveal it. The pointer and state expectations that follow then cover both calls. The new walk uses std::max and std::min, so the file includes algorithm, and the opening comment mentions the pieces as well.

@@ -1,5 +1,6 @@
 // The stored layout of run-length-encoded images and the decoder of their tokens: where every field lies, and where a
-// decoder stands after every request.
+// decoder stands after every request. Also the pieces in which it hands pixels to a sink.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,23 +69,43 @@
             state.CurrentTokenDatacount};
 }
 
-//! Takes decoded pixels and keeps them.
+//! One call that a sink got: RLE for a run or ABS for a literal, and for how many pixels.
+struct Piece
+{
+    RLECurDecompresstoken token;
+    std::uint32_t         count;
+
+    friend bool operator==(const Piece& one, const Piece& other)
+    {
+        return one.token == other.token && one.count == other.count;
+    }
+    // Lets gtest print a piece when an expectation fails.
+    friend std::ostream& operator<<(std::ostream& stream, const Piece& piece)
+    {
+        return stream << (piece.token == RLE ? "run of " : "literal of ") << piece.count;
+    }
+};
+
+//! Takes decoded pixels and keeps them, and the pieces in which they came.
 struct Collector
 {
     // Serves as the sink handed to Consume. A run appends count copies of its entry, and a literal
-    // appends its indices as they stand.
+    // appends its indices as they stand. Each call appends one piece.
     template <class Unit>
     void Run(Unit entry, Tov_UInt count)
     {
         indices.insert(indices.end(), count, entry);
+        pieces.push_back({RLE, count});
     }
     template <class Unit>
     void Literal(const Unit* first, Tov_UInt count)
     {
         indices.insert(indices.end(), first, first + count);
-    }
-
-    std::vector<int> indices;
+        pieces.push_back({ABS, count});
+    }
+
+    std::vector<int>   indices;
+    std::vector<Piece> pieces;
 };
 
 // Gives 8 for Tov_UByte and 16 for Tov_UShort, the unit width that RleImage encodes with.
@@ -173,6 +194,10 @@
     Kanvo_RLECurDecompressInfo<TypeParam> state(HeaderOf(bytes));
     state.pubyCurRLEDataByte = fence.As<TypeParam>();
     Kanvo_RLECompressedBlits::SkipPixels(0, state);
+    // A sink is not called either, not even with a count of 0.
+    Collector collector;
+    state.Consume(0, collector);
+    EXPECT_EQ(collector.pieces, std::vector<Piece>{});
     EXPECT_EQ(state.pubyCurRLEDataByte, fence.As<TypeParam>());
     EXPECT_EQ(state.eCurrentToken, GETNEXT);
 }
@@ -325,6 +350,29 @@
         pixels -= literal;
         at += 2 + static_cast<std::ptrdiff_t>(literal);
     }
+}
+
+//! The pieces that a request hands out behind the pixels consumed before it, worked out without any state as well.
+std::vector<Piece> PiecesBehind(const std::vector<unsigned>& units, std::uint64_t consumed, std::uint64_t request)
+{
+    // Each token covers the pixels from first to first + count. What it shares with the request is
+    // one piece, and a token that shares nothing with it gives none.
+    const std::uint64_t end = consumed + request;
+    std::vector<Piece>  pieces;
+    std::size_t         at    = 0;
+    std::uint64_t       first = 0;
+    while (first < end)
+    {
+        const unsigned run   = units[at];
+        const unsigned count = run != 0 ? run : units[at + 1];
+        if (count == 0) break;
+        const std::uint64_t from = std::max(first, consumed);
+        const std::uint64_t to   = std::min(first + count, end);
+        if (from < to) pieces.push_back({run != 0 ? RLE : ABS, static_cast<std::uint32_t>(to - from)});
+        first += count;
+        at += run != 0 ? 2 : 2 + std::size_t{count};
+    }
+    return pieces;
 }
 
 TYPED_TEST(Decoder, AnySequenceOfRequestsEndsWhereOneRequestDoes)
@@ -352,7 +400,9 @@
             // to the stream's length, so the collected indices can still be compared as a whole.
             if (dice.OneIn(2))
             {
+                collector.pieces.clear();
                 state.Consume(request, collector);
+                ASSERT_EQ(collector.pieces, PiecesBehind(units, consumed, request)) << "seed " << seed;
             }
             else
             {
@@ -394,6 +444,37 @@
     EXPECT_EQ(Decoded<TypeParam>(image, 50), (std::vector<int>{7, 7, 7, 1, 2}));
 }
 
+//! The pieces that a sink gets from these requests, made one after another.
+template <class Unit>
+std::vector<Piece> PiecesOf(const std::vector<unsigned>& units, const std::vector<std::uint32_t>& requests)
+{
+    const Bytes                      bytes = RleImage{BITS<Unit>, 1, 1, {0}, units}.Bytes();
+    Kanvo_RLECurDecompressInfo<Unit> state(HeaderOf(bytes));
+    Collector                        collector;
+    for (const std::uint32_t pixels : requests) state.Consume(pixels, collector);
+    return collector.pieces;
+}
+
+TYPED_TEST(Decoder, ARequestHandsOutOnePieceForEveryTokenItTouches)
+{
+    const std::vector<unsigned> units{3, 7, 0, 2, 1, 2, 5, 3, 0, 0};
+    const std::vector<Piece>    whole{{RLE, 3}, {ABS, 2}, {RLE, 5}};
+    EXPECT_EQ(PiecesOf<TypeParam>(units, {10}), whole);
+    // The end marker adds no piece, whether it is met within a request or by the next one.
+    EXPECT_EQ(PiecesOf<TypeParam>(units, {50}), whole);
+    EXPECT_EQ(PiecesOf<TypeParam>(units, {10, 1}), whole);
+    // The first request ends inside the literal, the second inside the run of 5.
+    EXPECT_EQ(PiecesOf<TypeParam>(units, {4, 5, 2}),
+              (std::vector<Piece>{{RLE, 3}, {ABS, 1}, {ABS, 1}, {RLE, 4}, {RLE, 1}}));
+}
+
+TYPED_TEST(Decoder, NeighbouringTokensStayApartAndKeepTheirKind)
+{
+    // Every pixel shows entry 6, so the indices alone could not tell these four tokens apart.
+    EXPECT_EQ(PiecesOf<TypeParam>({2, 6, 1, 6, 0, 1, 6, 0, 3, 6, 6, 6, 0, 0}, {7}),
+              (std::vector<Piece>{{RLE, 2}, {RLE, 1}, {ABS, 1}, {ABS, 3}}));
+}
+
 TYPED_TEST(Decoder, TokensCrossRows)
 {
     // The run of 4 ones ends one pixel into row 1, and the literal of 2, 3, 4, 5 spans rows 1 and
